The tests for layered decorations leave parts of the loaders' contract unchecked. Nothing verifies that particle effects end up on the parent sprite, that a particle list stops at a gap after its first entries, that lists continue into two-digit numbers, that one description can feed both loaders without mixing, or that the engine's animated layers get the given clock. Moving a plain sprite made from an animated one is untested too. A failed assertion in the engine sprite test also leaves the service overrides pointing at a destroyed factory. Please cover these cases and make that test clean up reliably.

The loaders promise more than these tests verify. The header for the layered decorations says that each listed entry becomes a child of the parent sprite, that it runs on the given clock, and that the list ends at the first empty name. The present cases check positions, script names and the clock of the effect task. Several of the other promises could break without any test failing.

The clearest gap is in the particle test. It creates a parent, loads two effects and checks the script name of the first one, both loci and the clock on `fxTask`, but it never looks at `parent.children`. A `LoadLayeredParticles` that created both effects and forgot to attach them would pass, although the player would see no effects at all. The fake already supports the check, because `FakeFxSprite::AsSprite` always returns the same `node`.

I therefore want a case that compares the whole `parent.children` vector with the expected one. The parent starts with one child of its own, called `background`, and then receives two effects. The expected vector is `background`, the node of the first effect and the node of the second effect. Comparing the vector as a whole catches a missing child, a duplicate, a reversed order and a loader that clears the parent first.

The same test also says nothing about where a particle list ends once it has started. Its list stops simply because there are no more names in the table. I put a `particle3` entry behind the missing `particle2`. The expected size stays 2, but that number now means that the loader stopped at the gap. A loader that skipped holes would create three effects. I also check the script name of the second effect, since only the first one is checked today.

Numbering is the next weak point. The particle list and the engine list here have two entries each, so their keys have a single digit. Twelve entries in each list bring in the numbers 10 and 11. I give every entry its own offset, ten times its number, on X for the animated layers and on Y for the particles. Entry 11 must then be at (110, 0, 1) in the animated list and at (0, 110, 1) in the particle list.

Distinct offsets matter in that case, because a count alone is too weak. Suppose a key builder kept only the last digit of the number: entry 11 would read the position of entry 1 and land at 10 instead of 110, while the count could still come out right. `SCOPED_TRACE(i)` names the failing entry, which is useful when twelve of them go through the same two checks.

Both loaders read the same description object, and a window can list both kinds of decoration. The case for lists that do not start at zero does pass one description to both loaders, but it expects nothing from either. I want one where both succeed: one animated layer with X at 7, and two effects, the first with X at 30 and the second with Y at -3.9. After the animated loader runs there must be one animated sprite and no effects. After the particle loader runs there must still be one animated sprite, plus two effects.

The value -3.9 is deliberate. `TableStyle::GetInt` truncates toward zero, so the second effect belongs at y = -3, whereas rounding down would give -4. The present particle test only has 12.7 as a fractional value, and truncation and rounding down both turn that into 12. The two loaders also get different clocks here, so the animated sprite must hold `animClock` and the effect task must hold `particleClock`.

The engine test has a different problem. It installs a factory that is a local variable and calls `SetServiceOverrides(previous)` as its last statement. The `ASSERT_EQ` on the number of children sits between the two. If that assertion fails, the function returns early, the factory is destroyed, and the overrides still hold its address. A later test in the same process that asks for the factory without installing its own would then use a dangling pointer, and one clear failure could turn into an unrelated crash.

Moving the restore call above the assertion would fix the present version, but the next assertion placed before it would bring the problem back, and I want to assert more in this test. `ScopedFrameworkFakes` already restores the overrides in its destructor, so I follow that pattern with a small `ScopedEngineSprites`. It declares `m_factory` before `m_previous`, so the factory exists when its address is installed, and the destructor body restores the old overrides before either member is destroyed.

I don't use `ScopedFrameworkFakes` itself for this, because its factory is a `FakeEngineFactory` member whose animated sprites have no engine sprite to attach. The engine test needs `EngineSpritesFactory`, which goes past that fake to the real binding. Overriding only the factory also keeps the other services as they are in this test today.

With cleanup settled, the engine test can check more of each child. Today it reads one float: the x translation of the second child, expected to be 40. I give the first layer a Y of -3.9 and check both axes of both children, so the expected translations are (0, -3) and (40, 0). The value 40 on the second child still shows that the children keep the order of the list. Each child must also be a `TAnimatedSprite` whose `GetClock()` is the engine clock behind the `qlIClock` that was passed in. This relies on the binding's `SetClock` handing the held clock straight on, which is probably so given what `GetEngineClock` returns.

I leave the draw layers of the animated children alone. The header does not say which layer the loaders choose, and a test should not fix a value that the contract leaves open. For the same reason, the case with an existing child uses the fake parent and the effect nodes, which all have layer 0, instead of relying on how the engine sorts children by layer.

Finally, the case for `SpriteFromAnimatedSprite` compares the two engine sprite pointers but never uses the result. Moving the plain sprite to (7, 9, 1) and reading that position back through `animated` shows the purpose of sharing: code that holds only the plain view can place the animation. The checks for null results stay as they are. The introductory comment speaks of a single test with engine sprites, so I reword it to name the reason for using them. Only test code is involved, and every expectation follows from the declared contract or from the fakes.

@@ -3,8 +3,9 @@
  * on a scene sprite. The loaders read animTex0, animTex1 and so on, or particle0, particle1 and so
  * on, and stop at the first number without an entry; each entry's X and Y keys give its position.
  * TableStyle plays the part of the description, while fake factories record what was created,
- * where it was placed and which clock it got. One test uses the engine's own animated sprites
- * instead, because the fakes have no engine sprite that could be attached to a parent.
+ * where it was placed and which clock it got. Attaching animated layers to a parent is checked with
+ * the engine's own animated sprites instead, because the fakes have no engine sprite that could be
+ * attached.
  */
 #include "game/adventure/LayeredDecorations.h"
 
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace HV50
 {
@@ -93,6 +97,37 @@
     EXPECT_TRUE(parent.children.empty()) << "a fake animated sprite has no engine sprite to add";
 }
 
+TEST(LayeredDecorationsTest, BothListsGoOnPastTheirTenthEntry)
+{
+    ScopedFrameworkFakes fakes;
+    // Twelve entries in each list, so the last two numbers have two digits. Every entry has its own
+    // offset, which shows that its position comes from its own keys.
+    constexpr std::size_t count = 12;
+    std::map<std::string, std::string> texts;
+    std::map<std::string, double> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        texts["animTex" + number] = "anims/a.xml";
+        texts["particle" + number] = "fx/a.lua";
+        numbers["animTex" + number + "X"] = 10.0 * static_cast<double>(i);
+        numbers["particle" + number + "Y"] = 10.0 * static_cast<double>(i);
+    }
+    TableStyle style(texts, numbers);
+    FakeSprite parent(nullptr, 0);
+    LoadLayeredAnimTextures(style, parent, AClock());
+    LoadLayeredParticles(style, parent, AClock());
+    ASSERT_EQ(fakes.factory.animatedSprites.size(), count);
+    ASSERT_EQ(fakes.factory.fxSprites.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float offset = 10.0f * static_cast<float>(i);
+        EXPECT_EQ(fakes.factory.animatedSprites[i]->position, qlV3d(offset, 0.0f, 1.0f));
+        EXPECT_EQ(fakes.factory.fxSprites[i]->locus, qlV3d(0.0f, offset, 1.0f));
+    }
+}
+
 TEST(LayeredDecorationsTest, ListsThatDoNotStartAtZeroYieldNothing)
 {
     ScopedFrameworkFakes fakes;
@@ -104,18 +139,21 @@
     LoadLayeredParticles(style, parent, AClock());
     EXPECT_TRUE(fakes.factory.animatedSprites.empty());
     EXPECT_TRUE(fakes.factory.fxSprites.empty());
+    EXPECT_TRUE(parent.children.empty());
 }
 
 TEST(LayeredDecorationsTest, ParticleLayersRunOnTheClockAtTheirPosition)
 {
     ScopedFrameworkFakes fakes;
-    TableStyle style({{"particle0", "fx/sparks.lua"}, {"particle1", "fx/smoke.lua"}},
+    // particle2 is left out on purpose, so particle3 must not be reached.
+    TableStyle style({{"particle0", "fx/sparks.lua"}, {"particle1", "fx/smoke.lua"}, {"particle3", "fx/late.lua"}},
                      {{"particle0X", 12.7}, {"particle0Y", 300.0}});
     const std::shared_ptr<qlIClock> clock = AClock();
     FakeSprite parent(nullptr, 0);
     LoadLayeredParticles(style, parent, clock);
-    ASSERT_EQ(fakes.factory.fxSprites.size(), 2u);
+    ASSERT_EQ(fakes.factory.fxSprites.size(), 2u) << "the list ends before the missing particle2";
     EXPECT_EQ(fakes.factory.fxSprites[0]->scriptName, "fx/sparks.lua");
+    EXPECT_EQ(fakes.factory.fxSprites[1]->scriptName, "fx/smoke.lua");
     EXPECT_EQ(fakes.factory.fxSprites[0]->locus, qlV3d(12.0f, 300.0f, 1.0f));
     // The second effect has no position keys and lands at the origin, again at depth 1.
     EXPECT_EQ(fakes.factory.fxSprites[1]->locus, qlV3d(0.0f, 0.0f, 1.0f));
@@ -123,6 +161,41 @@
     EXPECT_EQ(fakes.factory.fxTask->clock, clock);
 }
 
+TEST(LayeredDecorationsTest, ParticleLayersJoinTheParentAfterItsOwnChildren)
+{
+    ScopedFrameworkFakes fakes;
+    TableStyle style({{"particle0", "fx/sparks.lua"}, {"particle1", "fx/smoke.lua"}}, {});
+    FakeSprite parent(nullptr, 0);
+    const auto background = std::make_shared<FakeSprite>(nullptr, 0);
+    parent.AddChild(background);
+    LoadLayeredParticles(style, parent, AClock());
+    ASSERT_EQ(fakes.factory.fxSprites.size(), 2u);
+    const std::vector<std::shared_ptr<qlISprite>> expected = {background, fakes.factory.fxSprites[0]->node,
+                                                              fakes.factory.fxSprites[1]->node};
+    EXPECT_EQ(parent.children, expected);
+}
+
+TEST(LayeredDecorationsTest, EachLoaderReadsItsOwnListOfASharedDescription)
+{
+    ScopedFrameworkFakes fakes;
+    TableStyle style({{"animTex0", "anims/a.xml"}, {"particle0", "fx/a.lua"}, {"particle1", "fx/b.lua"}},
+                     {{"animTex0X", 7.0}, {"particle0X", 30.0}, {"particle1Y", -3.9}});
+    const std::shared_ptr<qlIClock> animClock = AClock();
+    const std::shared_ptr<qlIClock> particleClock = AClock();
+    FakeSprite parent(nullptr, 0);
+    LoadLayeredAnimTextures(style, parent, animClock);
+    ASSERT_EQ(fakes.factory.animatedSprites.size(), 1u);
+    EXPECT_TRUE(fakes.factory.fxSprites.empty());
+    LoadLayeredParticles(style, parent, particleClock);
+    EXPECT_EQ(fakes.factory.animatedSprites.size(), 1u);
+    ASSERT_EQ(fakes.factory.fxSprites.size(), 2u);
+    EXPECT_EQ(fakes.factory.animatedSprites[0]->position, qlV3d(7.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fakes.factory.fxSprites[0]->locus, qlV3d(30.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fakes.factory.fxSprites[1]->locus, qlV3d(0.0f, -3.0f, 1.0f));
+    EXPECT_EQ(fakes.factory.animatedSprites[0]->clock, animClock);
+    EXPECT_EQ(fakes.factory.fxTask->clock, particleClock);
+}
+
 // The engine's own animated sprites, over textures that do not load.
 class EngineSpritesFactory : public FakeEngineFactory
 {
@@ -135,20 +208,44 @@
     }
 };
 
+// Installs that factory while it lives. The destructor gives the previous services back, also when
+// a failed ASSERT leaves the test early.
+class ScopedEngineSprites
+{
+public:
+    ScopedEngineSprites() : m_previous(SetServiceOverrides({&m_factory})) {}
+    ~ScopedEngineSprites() { SetServiceOverrides(m_previous); }
+    ScopedEngineSprites(const ScopedEngineSprites&) = delete;
+    ScopedEngineSprites& operator=(const ScopedEngineSprites&) = delete;
+
+private:
+    EngineSpritesFactory m_factory;
+    qlServiceOverrides m_previous;
+};
+
 TEST(LayeredDecorationsTest, EngineAnimatedSpritesJoinTheParentSprite)
 {
-    EngineSpritesFactory factory;
-    const qlServiceOverrides previous = SetServiceOverrides({&factory});
-    TableStyle style({{"animTex0", "anims/missing.xml"}, {"animTex1", "anims/other.xml"}}, {{"animTex1X", 40.0}});
+    ScopedEngineSprites engineSprites;
+    TableStyle style({{"animTex0", "anims/missing.xml"}, {"animTex1", "anims/other.xml"}},
+                     {{"animTex0Y", -3.9}, {"animTex1X", 40.0}});
+    const std::shared_ptr<qlIClock> clock = AClock();
     const std::shared_ptr<qlISprite> parent = qlCSpriteKV::Create(0, nullptr);
-    LoadLayeredAnimTextures(style, *parent, AClock());
+    LoadLayeredAnimTextures(style, *parent, clock);
     const auto& children = parent->GetEngineSprite()->GetChildren();
     ASSERT_EQ(children.size(), 2u) << "a texture that does not load still yields a layer";
-    // The third row of the transform holds the translation, so its first element is the x
-    // position. The second child being at 40 also shows that the children keep the order of the
-    // list.
-    EXPECT_FLOAT_EQ(children[1]->GetSpec().transform.m[2][0], 40.0f);
-    SetServiceOverrides(previous);
+    // The third row of the transform holds the translation, so its first two elements are the x
+    // and y position. The second child being at 40 also shows that the children keep the order of
+    // the list.
+    const std::pair<float, float> expected[] = {{0.0f, -3.0f}, {40.0f, 0.0f}};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TSprite& child = *children[i];
+        EXPECT_FLOAT_EQ(child.GetSpec().transform.m[2][0], expected[i].first);
+        EXPECT_FLOAT_EQ(child.GetSpec().transform.m[2][1], expected[i].second);
+        ASSERT_TRUE(child.IsKindOf(TAnimatedSprite::ClassId()));
+        EXPECT_EQ(static_cast<const TAnimatedSprite&>(child).GetClock(), clock->GetEngineClock());
+    }
 }
 
 TEST(LayeredDecorationsTest, SpriteFromAnimatedSpriteSharesTheEngineSprite)
@@ -159,6 +256,10 @@
     // The cast brings both pointers to the same base type, so the comparison is about one shared
     // object and not about two sprites that look alike.
     EXPECT_EQ(plain->GetEngineSprite().get(), static_cast<TSprite*>(animated->GetEngineSprite().get()));
+    // Moving the plain sprite therefore moves the animated one.
+    qlV3d moved(7.0f, 9.0f, 1.0f);
+    plain->SetPosition(&moved);
+    EXPECT_EQ(animated->GetPosition(), qlV3d(7.0f, 9.0f, 1.0f));
     // Three ways to have no engine sprite: a fake without one, no animated sprite at all, and a
     // wrapper around null. Each gives null rather than an empty plain sprite.
     EXPECT_EQ(SpriteFromAnimatedSprite(std::make_shared<FakeAnimatedSprite>(0)), nullptr);
